Some reference counter tests keep going after a check has shown that the count is wrong or that an object was deleted early. The next call can then touch freed memory, and the run may crash and hide the real failure. When objects are released down to zero or handed through a reference field, such a failure should end the test at once, with a message saying which reference rule was broken.

These tests call methods on raw pointers whose lifetime depends on the very counting they check. Every check is an `EXPECT_EQ`, which records a failure and carries on. That is harmless for a plain value, but here the next statement often calls `Release` on the same object. If the count is already wrong, that call may reach a deleted object, and a crash or corrupted heap can then obscure the useful failure. In the field test, the results of `got->Release()`, `a->Release()` and `b->Release()` are also discarded, so a wrong count there goes unnoticed until later.

Take a `Release` that deletes one reference too early, when the count reaches 1. The object starts the sequence with 3 references, so the first two calls return 2 and 1, and both checks pass. The present `EXPECT_EQ(destroyed, 0)` then sees 1, reports it without explanation, and the third `Release` runs on freed memory. With a fatal assertion the test stops there and says that the object was deleted with one reference left. I also check `destroyed` after the first release, because a returned 2 does not prove that the object is still alive.

The field sequence has the same weakness. Suppose `GERef_Get` forgets to add a reference: `a` has 2 references instead of 3. Today the mismatch is reported, `got->Release()` takes the count to 1, and `a->Release()` deletes the object while `field` still points at it. `GERef_Set(field, b)` then releases a dangling pointer. Under the new lines the test ends at the comparison of 2 with 3, and the message names the missing reference. The second `GERef_Reset` has a comment saying that nothing happens, but no check follows it directly. If it released `b` again, `b->Release()` would touch a freed object, so I assert that `destroyed` is still 1 before that call.

I use `ASSERT_EQ` rather than wrapping each later call in a condition, because it is the GoogleTest tool for a precondition of the following statements and keeps the sequence readable. Checks after which no doubtful pointer is touched stay as `EXPECT_EQ`, for example the final `destroyed` counts. Stopping early may leak an object in a test that has already failed. That is acceptable: a leaked object never runs its destructor, so it cannot write to the local `destroyed` variable after the test returns.

With the counter as it stands, every new expectation follows from the counts: `got->Release()` gives 2, `a->Release()` gives 1, and the last `b->Release()` gives 0. `Release` returns a saved local count, so comparing its result is safe even when the object has just deleted itself. `ASSERT_EQ` evaluates its arguments once, so moving the releases into assertions does not change how many references are dropped.

@@ -25,11 +25,13 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(object->AddRef(), 2);
     object->AddRef();
-    EXPECT_EQ(object->Release(), 2);
-    EXPECT_EQ(object->Release(), 1);
-    EXPECT_EQ(destroyed, 0);
+    // A wrong count or an early deletion ends the test: the next call would touch a freed object.
+    ASSERT_EQ(object->Release(), 2);
+    ASSERT_EQ(destroyed, 0) << "deleted with two references left";
+    ASSERT_EQ(object->Release(), 1);
+    ASSERT_EQ(destroyed, 0) << "deleted with one reference left";
     EXPECT_EQ(object->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "the last release deletes the object, once";
 }
 
 TEST(RefCounter, ACopyStartsWithItsOwnReference)
@@ -62,22 +64,26 @@
     EXPECT_EQ(a->GetRefCount(), 2);
 
     CCounted* got = GERef_Get(field);
-    EXPECT_EQ(got, a);
-    EXPECT_EQ(a->GetRefCount(), 3);
-    got->Release();
+    // From here on references are dropped: a wrong count ends the test before a later line touches
+    // a freed object.
+    ASSERT_EQ(got, a);
+    ASSERT_EQ(a->GetRefCount(), 3) << "GERef_Get adds a reference for the caller";
+    ASSERT_EQ(got->Release(), 2) << "the creator and the field still hold the object";
     EXPECT_EQ(GERef_Get(static_cast<CCounted*>(nullptr)), nullptr);
 
-    a->Release(); // the field now holds the only reference
+    ASSERT_EQ(a->Release(), 1) << "the field now holds the only reference";
+    ASSERT_EQ(destroyed, 0) << "deleted while the field still holds it";
     GERef_Set(field, b);
     EXPECT_EQ(destroyed, 1) << "the old object lost its last reference";
-    EXPECT_EQ(b->GetRefCount(), 2);
+    ASSERT_EQ(b->GetRefCount(), 2) << "GERef_Set adds the field's reference";
 
     GERef_Reset(field);
-    EXPECT_EQ(field, nullptr);
-    EXPECT_EQ(b->GetRefCount(), 1);
+    ASSERT_EQ(field, nullptr) << "a second reset would release the object again";
+    ASSERT_EQ(b->GetRefCount(), 1) << "GERef_Reset drops the field's reference only";
     GERef_Reset(field); // nothing held: nothing happens
-    b->Release();
-    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(destroyed, 1) << "the reset of an empty field released an object";
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(destroyed, 2) << "the creator's release was the last one";
 }
 
 namespace
